The slump graph's bottom axis loses track of the forecast fan. When a run is cleared with ClearSeries while a fan is shown, the fan goes but the axis keeps its widened range, and a later ClearForecastFan does not bring it back. When SetSlumpAxis is called while a fan is shown, the axis can end before the fan does and cut it off.

The bottom axis should reach the fan's end for as long as the fan is shown, and return to the run's own end when the fan goes, by either route. Clearing without a fan must leave the range alone.

The end of the slump graph's bottom axis depends on two things: the games of the run, kept in slumpGames, and the end of the forecast fan. Only the first is stored. SetForecastFan computes the fan's end as fromGames plus the last checkpoint, passes the larger of that and slumpGames to SetAxisRange, and then forgets it. From then on, every function that touches the fan or the axis has to know what the others did, and two of them do not.

The first is ClearSeries. It calls Clear and SetActive(false) on the forecast but does nothing to the range that SetForecastFan widened. The usual remedy, ClearForecastFan, cannot help afterwards, because it returns early when the forecast is Empty, which it is by then. Take SetSlumpAxis(8000), then a fan from game 8000 whose last checkpoint is 2000. The axis runs from 1 to 10000. After ClearSeries it still does, and a following ClearForecastFan leaves it so. With the change, ClearSeries itself sets the range back to 1 to 8000.

The second is SetSlumpAxis, which sets the range to 1 to totalGames whether or not a fan is shown. With the same fan ending at 10000, SetSlumpAxis(9000) gives 1 to 9000 today, so the last 1000 games of the fan fall outside the axis. The new lines give 1 to 10000, and removing the fan afterwards gives 1 to 9000, because slumpGames has still taken the new value.

A display normally clears the series and then sets the axis for the new run, so that sequence probably hides both faults. I do not want the range to depend on it, though. ClearSeries is a public step in its own right, and it already promises to hide the fan; leaving the room made for the fan behind is half of that job. The smallest repair would be a SetAxisRange call in ClearSeries and a second maximum in SetSlumpAxis. That would spread the same rule over four functions, and SetSlumpAxis would still need the fan's end from somewhere.

So I store the missing value. Impl gets forecastEnd next to slumpGames, 0 while there is no fan, and FitSlumpAxis becomes the one place that turns the two ends into a range. SetSlumpAxis and SetForecastFan each store their own value and call it. RemoveForecast empties and hides the fan, resets forecastEnd and fits the axis again; ClearSeries and ClearForecastFan both use it. I keep forecastEnd as a double because SetForecastFan already adds the two game counts in double precision, which avoids overflow in int32_t.

Clearing without a fan needs care. ClearSeries does not touch the axis today, and setting the range again could undo a zoom the user has made. RemoveForecast therefore asks forecast->Empty() before it clears, and fits the axis only if there was something to remove. It still calls Clear and SetActive(false) in every case, as ClearSeries does now. ClearForecastFan keeps its own early return, so with no fan it remains a call without effect.

The other cases follow from the maximum. A fan that ends before slumpGames leaves the end at slumpGames, and a fan without checkpoints ends at fromGames. Replacing one fan with a shorter one overwrites forecastEnd, so the axis shrinks to the new end. The lower bound stays at 1 in all these calls. The comment on slumpGames says that this value is what ClearForecastFan restores, which would be too narrow once ClearSeries restores it as well, so I reword it, along with the comments on ClearSeries and SetSlumpAxis.

Tests can read the result through the layer's AxisRange without drawing. I would pin down the 8000 and 2000 example through ClearSeries, expecting an upper end of 8000, and the SetSlumpAxis(9000) call with the fan shown, expecting 10000 and then 9000 after ClearForecastFan. A third check should set a run's axis, call ClearSeries with no fan and expect the same range as before.

@@ -102,8 +102,11 @@
   SeriesId expectedSeries = -1;
   SeriesId barSeries = -1;
   std::unique_ptr<FanSeries> forecast;
-  // Matches the bottom axis's first range of 0 to 24, and is what ClearForecastFan restores.
+  // Matches the bottom axis's first range of 0 to 24 until SetSlumpAxis stores a run's games; the
+  // axis goes back to this end whenever the fan is removed.
   int32_t slumpGames = 24;  // the bottom axis's end without the fan
+  // Kept so that the axis still holds the fan when slumpGames changes under it.
+  double forecastEnd = 0;  // the fan's last game on the bottom axis, 0 without a fan
   // Indexed by marker series number, which is also that series' bit in the masks FillMarkers
   // takes.
   std::array<SeriesId, kMarkerSeriesCount> markers{};
@@ -119,6 +122,10 @@
   void BuildBarChart(QWidget* window);
   // Fills the marker series whose bits are set in `wanted` from `rows`.
   void FillMarkers(uint32_t wanted);
+  // Sets the slump graph's bottom axis from slumpGames and forecastEnd.
+  void FitSlumpAxis();
+  // Empties and hides the fan and takes back the room the axis made for it.
+  void RemoveForecast();
 
   // Slice i goes in at x = i with its label and colour; points are added, not replaced, so a pie
   // has to be cleared before it is filled again.
@@ -231,14 +238,28 @@
 ChartLayer& ResultCharts::Layer() { return impl_->layer; }
 const ChartLayer& ResultCharts::Layer() const { return impl_->layer; }
 
-// Clears every series and hides the fan, but keeps the expected line's and the markers' active
-// state. Dropping rows means a marker switched on later stays empty until a new run is added.
+// The axis reaches whichever lies further right: the run's last game or the fan's end.
+void ResultCharts::Impl::FitSlumpAxis() {
+  layer.SetAxisRange(slump, ChartAxis::Bottom, 1, std::max<double>(slumpGames, forecastEnd));
+}
+
+void ResultCharts::Impl::RemoveForecast() {
+  // Asked before clearing: without a fan the axis was not widened, and its range is left alone.
+  const bool shown = !forecast->Empty();
+  forecast->Clear();
+  forecast->SetActive(false);
+  forecastEnd = 0;
+  if (shown) FitSlumpAxis();
+}
+
+// Clears every series and removes the fan, with the room the bottom axis made for it, but keeps
+// the expected line's and the markers' active state. Dropping rows means a marker switched on
+// later stays empty until a new run is added.
 void ResultCharts::ClearSeries() {
   ChartLayer& layer = impl_->layer;
   layer.Clear(impl_->slumpSeries);
   layer.Clear(impl_->expectedSeries);
-  impl_->forecast->Clear();
-  impl_->forecast->SetActive(false);
+  impl_->RemoveForecast();
   layer.Clear(impl_->barSeries);
   for (SeriesId marker : impl_->markers) layer.Clear(marker);
   impl_->rows = nullptr;
@@ -248,10 +269,11 @@
   }
 }
 
-// Remembered so that the axis can go back to this end when the fan is removed.
+// Remembered so that the axis can go back to this end when the fan is removed. A fan still shown
+// keeps the axis wide enough to hold it.
 void ResultCharts::SetSlumpAxis(int32_t totalGames) {
   impl_->slumpGames = totalGames;
-  impl_->layer.SetAxisRange(impl_->slump, ChartAxis::Bottom, 1, totalGames);
+  impl_->FitSlumpAxis();
 }
 
 // Only the bars are gathered here (the marker callback does nothing), together with the
@@ -365,17 +387,14 @@
   impl_->forecast->Fill(fan, fromGames, fromBalance);
   impl_->forecast->SetActive(true);
   const int32_t ahead = fan.Games.empty() ? 0 : fan.Games.back();
-  impl_->layer.SetAxisRange(
-      impl_->slump, ChartAxis::Bottom, 1,
-      std::max<double>(impl_->slumpGames, static_cast<double>(fromGames) + ahead));
+  impl_->forecastEnd = static_cast<double>(fromGames) + ahead;
+  impl_->FitSlumpAxis();
 }
 
 void ResultCharts::ClearForecastFan() {
   // Returns early when no fan is shown, so the axis range is left as it is.
   if (impl_->forecast->Empty()) return;
-  impl_->forecast->Clear();
-  impl_->forecast->SetActive(false);
-  impl_->layer.SetAxisRange(impl_->slump, ChartAxis::Bottom, 1, impl_->slumpGames);
+  impl_->RemoveForecast();
 }
 
 const FanSeries& ResultCharts::ForecastFan() const { return *impl_->forecast; }
